Colour handling gives no sign when it does not do what it was asked. A colour index outside 0 to 256 or a transparency percentage outside its limits is refused, and some callers discard the status. A palette lookup outside 0 to 255 gives black, and a true colour is reduced to the nearest palette index even when that entry is a different colour. Someone tracing a wrong colour in a drawing has nothing to go on. When TZ_TRACE_COLOR is set to a non-empty value, report these cases on stderr with the values involved. Results and statuses must stay as they are.

The colour code has several places where the caller gets something other than what it asked for, and all of them are silent. `setColorIndex` returns `eOutOfRange` and leaves the colour alone, and `setPercent` does the same for a percentage. `tzedGetRGB` passes any index straight to the palette, which answers black for one that it does not have. `colorIndex` replaces a true colour by the nearest palette entry, and its own comment warns that setting that index back may change the colour.

Each of these is documented behaviour, so none is a defect in itself. The trouble is that the information is lost before anyone can look at it. The drawing traits discard the status of `setColorIndex` on purpose, and the drawing file reader builds its colours with `fromIndex`, which has no status to return. A bad number in a file therefore ends up as an ordinary by-layer colour, and nothing records that it was ever 300.

These functions are the right place to report from, because they still hold both the rejected value and the colour that survives. Reporting in the callers would mean repeating the same message in many places, and those that ignore the status today would be the easiest to forget. Nor can a caller of `colorIndex` tell from the returned number whether it is an exact match or an approximation.

The output has to be opt-in. A refusal is often normal: the command that parses colour text uses the status to reject what a user typed, and a dialog does the same with a percentage. Printing a warning for each typing mistake would be noise. I therefore read `TZ_TRACE_COLOR` from the environment and treat an unset or empty value as off. The value is read once into a function-local static, whose initialisation is thread-safe, so after that the check costs almost nothing. The price is that changing the variable while the program runs has no effect.

I write to stderr with the standard library, because the code here has no logging facility in use and a new dependency in such a low-level part would be out of proportion. `tzedGetRGB` is documented as callable from any thread, so each message is built as a complete string first and then written with a single `fprintf`. Lines from two threads then do not get mixed within the process.

For a refused value, the message should give the value, the accepted range and what remains in force. With `fromIndex(300)`, the present lines return `eOutOfRange` inside `setColorIndex`, the caller receives a by-layer colour, and nothing is printed. With the trace on, the colour is the same and stderr gets "tz colour: index 300 is outside 0 to 256, by layer stays". Since `fromIndex` goes through `setColorIndex`, one message there covers both, and a second one in `fromIndex` would only report the same refusal twice.

Describing the colour that stays needs some care. By layer and by block are given in words and an index as its number, while a true colour is printed as `#RRGGBB`. A COLORREF holds red in its lowest byte, so printing the raw number in hexadecimal would show the components in reverse. For a colour of 200, 20, 20 the raw value is 0x1414C8, whereas the text should read `#C81414`. I take the bytes apart with the existing `byteOf` helper, which keeps that order in one place.

In `tzedGetRGB` the interesting input is 256. It is a valid colour index meaning by layer, but it is not a palette entry, so a caller that passes the result of `colorIndex` on without checking gets black for a by-layer colour. At least one module function does this for colours that are not true colours. With the trace on, `tzedGetRGB(256)` still gives black, but it also prints "tz colour: index 256 is outside the palette, black given". I leave index 0 out of the report, because the palette defines 0 as black and the answer is therefore the expected one.

In `colorIndex`, a true colour that equals the palette entry chosen for it loses nothing, so reporting it would hide the cases that matter. I compare the colour of the nearest entry with the original and print only when they differ, giving both colours and the index. That extra palette lookup happens only with the trace on. The drawing traits ask for `colorIndex`, so the same colour may be reported many times while a drawing is displayed. I accept this for an explicit diagnostic mode, since suppressing repeats would need shared state and could hide which later call caused the problem.

The transparency check gets the same form of message. `setPercent(95)` on a default value returns `eOutOfRange` today and leaves 0 in place. It will do exactly that, and with the trace on it will also print "tz colour: transparency 95 is outside 0 to 90, 0 stays". The refusal bounds do not move, and the early return still comes before `percent_` is assigned.

Tests that check statuses and colours need no change, because returned values do not depend on the trace. A test of the messages should set the variable before the first colour call in its process, since the answer is remembered, and then capture stderr. It should pin down the line for index 300, the line for `tzedGetRGB(256)`, and the byte order of a true colour that stays after a refusal. It should also check that a true colour taken directly from a palette entry prints nothing when `colorIndex` is called. A separate process without the variable should confirm that the same calls leave stderr empty.

@@ -2,9 +2,14 @@
  * Keeps an entity colour as one of four methods (by layer, by block, a palette index or a true
  * colour) and derives the rest from it. getCOLORREF yields 0x00BBGGRR, through the palette for an
  * index, and the component getters and colorIndex all go through it. Also turns a transparency
- * percentage into an alpha byte.
+ * percentage into an alpha byte. With TZ_TRACE_COLOR set in the environment it tells on stderr
+ * which values it refuses and where another colour stands for the one asked for.
  */
 #include "tz/gi/color.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/base/palette.h"
 
@@ -19,9 +24,52 @@
     return static_cast<std::uint8_t>((rgb >> shift) & 0xFF);
 }
 
+// Whether TZ_TRACE_COLOR is set to anything but an empty text. It is read once, so a later change
+// of the environment goes unnoticed.
+bool tracing() {
+    static bool const wanted = [] {
+        char const* const value = std::getenv("TZ_TRACE_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One write for each line, so that the lines of several threads stay whole.
+void tell(std::string const& text) {
+    std::fprintf(stderr, "tz colour: %s\n", text.c_str());
+}
+
+void tellRefused(char const* what, int value, int least, int most, std::string const& kept) {
+    tell(std::string(what) + " " + std::to_string(value) + " is outside " +
+         std::to_string(least) + " to " + std::to_string(most) + ", " + kept + " stays");
+}
+
+// A COLORREF as #RRGGBB, red first.
+std::string hexOf(unsigned int rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byteOf(rgb, 0), byteOf(rgb, 8),
+                  byteOf(rgb, 16));
+    return text;
+}
+
+// The colour in words, for the trace.
+std::string described(TzCmEntityColor const& color) {
+    switch (color.colorMethod()) {
+    case TzCmEntityColor::kByLayer: return "by layer";
+    case TzCmEntityColor::kByBlock: return "by block";
+    case TzCmEntityColor::kByIndex: return "index " + std::to_string(color.colorIndex());
+    case TzCmEntityColor::kByColor: break;
+    }
+    return hexOf(color.getCOLORREF());
+}
+
 }  // namespace
 
 unsigned int tzedGetRGB(int index) {
+    // By layer, 256, is no palette entry either.
+    if ((index < 0 || index > tzhost::kLastPaletteIndex) && tracing()) {
+        tell("index " + std::to_string(index) + " is outside the palette, black given");
+    }
     return tzhost::paletteColor(index);
 }
 
@@ -75,12 +123,24 @@
     }
     // A true colour has no index of its own, so the nearest palette entry stands for it; setting
     // that index back may change the colour.
-    return tzhost::nearestPaletteIndex(getCOLORREF());
+    unsigned int const rgb = getCOLORREF();
+    int const nearest = tzhost::nearestPaletteIndex(rgb);
+    if (tracing()) {
+        unsigned int const given = tzhost::paletteColor(nearest);
+        if (given != rgb) {
+            tell(hexOf(rgb) + " is not in the palette, index " + std::to_string(nearest) + ", " +
+                 hexOf(given) + ", stands for it");
+        }
+    }
+    return nearest;
 }
 
 Tzad::ErrorStatus TzCmEntityColor::setColorIndex(int index) {
     // An index outside 0 to 256 leaves the colour as it was.
-    if (index < kByBlockIndex || index > kByLayerIndex) return Tzad::eOutOfRange;
+    if (index < kByBlockIndex || index > kByLayerIndex) {
+        if (tracing()) tellRefused("index", index, kByBlockIndex, kByLayerIndex, described(*this));
+        return Tzad::eOutOfRange;
+    }
     if (index == kByLayerIndex) {
         method_ = kByLayer;
     } else if (index == kByBlockIndex) {
@@ -99,7 +159,12 @@
 }
 
 Tzad::ErrorStatus TzCmTransparency::setPercent(int percent) {
-    if (percent < 0 || percent > kMostTransparent) return Tzad::eOutOfRange;
+    if (percent < 0 || percent > kMostTransparent) {
+        if (tracing()) {
+            tellRefused("transparency", percent, 0, kMostTransparent, std::to_string(percent_));
+        }
+        return Tzad::eOutOfRange;
+    }
     percent_ = percent;
     return Tzad::eOk;
 }
